The daylight-saving tests check that Time::isDST asks the system once a minute, but not which minute it asks about. The form without an argument is only compared with the form that shares its kept answer, so a wrong answer for the present would go unnoticed. That test can also fail by chance when its first try runs across a minute boundary. Tighten these tests so that they pin down the minute asked about, the answer for now, independence between threads, and what remains after the system fails or does not know. The library itself must not change.

The stand-in for localtime_r is the only view these tests have of what the library asks the system. At present it counts the calls in queries, can return null through fails, and can report tm_isdst as -1 through knowsNoDaylight. It ignores the time it is given, apart from passing it on. A test can therefore say how often isDST asked, but never what it asked about.

That matters most in BothFormsShareTheAnswerOfTheMinute. It calls Time::isDST(), stores the result in now, and then expects Time::isDST(before) to equal now while queries stays at 1. Because queries stays at 1, the second answer is the kept one. The comparison shows that the two forms share an answer, but it says nothing about whether that answer is right.

Take a day in July in New York and suppose that isDST() asked about a wrong time, got 0, and kept it for the present minute. Then now is 0, isDST(before) returns the kept 0, queries is 1, and every check passes. The test should instead compare the minute the system was asked about with the minute of before, and should ask for before once more after the kept answer has been displaced.

The same test has a second weakness in its retry loop. Suppose before is read at 12:00:59.999, isDST() reads the clock at 12:01:00.000 and asks about 12:01, and the closing UTC read also falls in 12:01. The minutes differ, so the loop continues and sets queries to 0. In the second try isDST() finds 12:01 already kept, makes no query, and the expectation that queries is 1 fails although the library is right.

The cure is to make each try start from the same state. The comment in TwiceInAMinuteAsksTheSystemOnce already relies on the fact that only the most recent minute is kept, so asking for summerOf2024 at the top of the loop displaces whatever the previous try left. In the example above, the second try then asks about 12:01 again and queries is 1. I prefer this to accepting 0 or 1 queries, because that would loosen a check that is worth having.

For the minute itself, I let the stand-in store the time_t of its last call in a new member, asked. I do not want to compare exact seconds. The library may pass the start of the minute or the second of the time itself, and both are correct for a function that answers by the minute. Two small helpers, minuteOf and minuteAsked, reduce both sides to whole minutes since 1970, so the tests pin down behaviour and not an implementation detail. The member starts at -1, so a missing query cannot pass for a query about a minute since 1970.

In ChangesAtTheMomentsOfTheZone this gives a useful check for each row. For 1710053999999, the last millisecond before the change in March, minuteOf gives 28500899, and for 1710054000000 it gives 28500900. Under the present lines only the answers 0 and 1 are compared. With the new check a query about the neighbouring minute also fails in the rows far from a change, such as the summer row, where both minutes would answer 1.

The end of a minute deserves a case of its own. TwiceInAMinuteAsksTheSystemOnce asks for start first and then for start + 59999, so the answer always comes from the start of the minute. I add the opposite order at the March change: the last millisecond is asked first and answers 0, the start of its minute, 1710053940000, then answers 0 without a query, and one millisecond after the first time the answer is 1 with a second query.

The form for now also needs its value tested whatever the date of the run is. The real system gives only the season of the day, so on any one date without a change one of the answers 0 and 1 never occurs. I therefore replace the flag knowsNoDaylight with an optional int, daylight, which is reported as tm_isdst when it is set. The value -1 covers what the flag did, and 1 and 0 become possible as well. Keeping the boolean and adding a second override beside it would leave two members that contradict each other when both are set.

The test for now then sets daylight to 1, 0 and -1 in turn and expects isDST() to return each of them. Before every answer it clears daylight and asks for summerOf2024, which has to answer 1, so that the present minute is asked about anew. Without that step the second round would return the kept answer 1 from the first round. This case needs no retry loop, because the answer is the same on either side of a minute boundary.

The existing EachThreadAsksForItself uses one other thread after the first has finished asking, and it asks for the same minute. That would not expose threads that disturb one another while they run together. I add eight threads that each ask 10000 times for a minute of their own, half of them in summer and half in winter. Each must see its own season every time, with a single query about its own minute. The header promises one query a minute and thread, so this states a documented property.

Failures need the same care. IsUnknownWhenTheSystemFails shows that -1 stays for the minute after fails is cleared, but it does not count the queries. I expect queries to be 1 at that point, then ask on another thread, which has to get 1 because the failure belongs to the first thread. After the next minute has been asked for, the first minute is asked about again and answers 1, which makes three queries on the test's thread. A separate case has a good answer first and a failure afterwards, so that a failed query cannot pass off the previous answer 1 as its own.

IsUnknownWhenTheSystemDoesNotKnow stops after one answer of -1. Under the new lines it continues as the failure test does: after daylight is cleared, the same minute still answers -1 with queries at 1, and the next minute answers 1. This rests on the answer being kept whatever its value is. The header's promise of one query a minute supports that, as does the behaviour the failure test already requires for -1.

Nothing outside the tests has to change, and no existing expectation is dropped. The stand-in still passes every call on unless fails is set, and with daylight empty it returns the system's tm_isdst untouched. Since localTime is thread_local, the new members act on one thread only, and the Zone constructor's reset to an empty LocalTime clears them along with the count.

@@ -28,11 +28,13 @@
 // What the stand-in for the system's localtime_r counts and does on this thread.
 struct LocalTime
 {
-    // Counts this thread's calls to localtime_r. fails makes the call return null, and
-    // knowsNoDaylight makes it report tm_isdst as -1.
+    // queries counts this thread's calls to localtime_r, and asked is the time that the last of
+    // them was given, in seconds since 1970. fails makes the call return null, and daylight, when
+    // it is set, is reported as tm_isdst in place of the system's answer.
     int queries = 0;
+    std::time_t asked = -1; // in no minute since 1970
     bool fails = false;
-    bool knowsNoDaylight = false;
+    std::optional<int> daylight;
 };
 // thread_local, so a test's flags act only on its own thread, and a new thread counts from 0.
 thread_local LocalTime localTime;
@@ -85,6 +87,18 @@
 constexpr const char *newYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char *auckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
+// The minute since 1970 in which a time lies.
+double minuteOf(double time)
+{
+    return std::floor(time / minute);
+}
+
+// The minute that this thread's last query was about, whichever of its seconds was given.
+double minuteAsked()
+{
+    return minuteOf(static_cast<double>(localTime.asked) * 1000);
+}
+
 } // namespace
 
 extern "C" tm *localtime_r(const time_t *time, tm *result) noexcept
@@ -95,11 +109,12 @@
     // localtime_r call passes through here first.
     static const auto systems = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "localtime_r"));
     ++localTime.queries;
+    localTime.asked = *time;
     if (localTime.fails)
         return nullptr;
     tm *local = systems(time, result);
-    if (localTime.knowsNoDaylight)
-        local->tm_isdst = -1;
+    if (localTime.daylight)
+        local->tm_isdst = *localTime.daylight;
     return local;
 }
 
@@ -287,6 +302,8 @@
         SCOPED_TRACE(row.name);
         const Zone zone(row.zone);
         EXPECT_EQ(Time::isDST(row.time), row.expected);
+        // Far from a change a neighbouring minute has the same answer, so the minute is compared.
+        EXPECT_EQ(minuteAsked(), minuteOf(row.time));
     }
 }
 
@@ -343,10 +360,27 @@
     EXPECT_EQ(Time::isDST(start), 1);
     EXPECT_EQ(Time::isDST(start + 59'999), 1);
     EXPECT_EQ(localTime.queries, 1);
+    EXPECT_EQ(minuteAsked(), minuteOf(start));
     EXPECT_EQ(Time::isDST(start + minute), 1);
     EXPECT_EQ(localTime.queries, 2);
+    EXPECT_EQ(minuteAsked(), minuteOf(start) + 1);
     EXPECT_EQ(Time::isDST(start), 1);
     EXPECT_EQ(localTime.queries, 3);
+    EXPECT_EQ(minuteAsked(), minuteOf(start));
+}
+
+TEST(DaylightSaving, TheEndOfAMinuteAnswersForItsStart)
+{
+    const Zone zone(newYork);
+    // The minute before the change of March 2024 is asked for by its last millisecond first. Its
+    // start shares that answer, and the next millisecond belongs to another minute.
+    constexpr double change = 1710054000000; // 10 March 2024 07:00 UTC
+    EXPECT_EQ(Time::isDST(change - 1), 0);
+    EXPECT_EQ(minuteAsked(), minuteOf(change) - 1);
+    EXPECT_EQ(Time::isDST(change - minute), 0);
+    EXPECT_EQ(localTime.queries, 1);
+    EXPECT_EQ(Time::isDST(change), 1);
+    EXPECT_EQ(localTime.queries, 2);
 }
 
 TEST(DaylightSaving, BothFormsShareTheAnswerOfTheMinute)
@@ -355,16 +389,38 @@
     // Retries until the UTC reads before and after isDST() fall in one minute. The explicit call
     // for before must then reuse that answer and leave queries at 1.
     for (;;) { // until both calls fall into one minute
+        // Another minute first, so that no answer for now is left from the try before.
+        EXPECT_EQ(Time::isDST(summerOf2024), 1);
         localTime.queries = 0;
         const double before = Time::getUTCTime();
         const int now = Time::isDST();
-        if (std::floor(before / minute) != std::floor(Time::getUTCTime() / minute))
+        if (minuteOf(before) != minuteOf(Time::getUTCTime()))
             continue;
         EXPECT_EQ(localTime.queries, 1);
+        EXPECT_EQ(minuteAsked(), minuteOf(before));
         EXPECT_EQ(Time::isDST(before), now);
         EXPECT_EQ(localTime.queries, 1);
+        // Once the shared answer is displaced, the system itself has to confirm it.
+        EXPECT_EQ(Time::isDST(summerOf2024), 1);
+        EXPECT_EQ(Time::isDST(before), now);
+        EXPECT_EQ(localTime.queries, 3);
         break;
     }
+}
+
+TEST(DaylightSaving, NowIsAnsweredAsTheSystemAnswers)
+{
+    const Zone zone(newYork);
+    // The day on which the test runs has one season only, so the stand-in gives the answers. The
+    // call for another minute has the present one asked for anew each time.
+    for (const int answer : {1, 0, -1}) {
+        SCOPED_TRACE(answer);
+        localTime.daylight.reset();
+        EXPECT_EQ(Time::isDST(summerOf2024), 1);
+        localTime.daylight = answer;
+        EXPECT_EQ(Time::isDST(), answer);
+    }
+    localTime.daylight.reset();
 }
 
 TEST(DaylightSaving, EachThreadAsksForItself)
@@ -375,6 +431,22 @@
     runOnThread([] {
         EXPECT_EQ(Time::isDST(summerOf2024), 1);
         EXPECT_EQ(localTime.queries, 1);
+    });
+}
+
+TEST(DaylightSaving, ThreadsDoNotDisturbEachOthersMinutes)
+{
+    const Zone zone(newYork);
+    // Eight threads ask at the same time, each for a minute of its own, half of them in summer and
+    // half in winter. Each must see its own season every time and ask the system only once.
+    test::runOnThreads(8, [](int index) {
+        const bool isSummer = index % 2 == 0;
+        const double time = (isSummer ? summerOf2024 : winterOf2024) + index * minute;
+        for (int count = 0; count < 10'000; ++count) {
+            ASSERT_EQ(Time::isDST(time), isSummer ? 1 : 0);
+        }
+        EXPECT_EQ(localTime.queries, 1);
+        EXPECT_EQ(minuteAsked(), minuteOf(time));
     });
 }
 
@@ -415,14 +487,35 @@
     EXPECT_EQ(Time::isDST(summerOf2024), -1);
     localTime.fails = false;
     EXPECT_EQ(Time::isDST(summerOf2024), -1); // of the same minute
+    EXPECT_EQ(localTime.queries, 1);
+    // The failure is this thread's alone.
+    runOnThread([] { EXPECT_EQ(Time::isDST(summerOf2024), 1); });
     EXPECT_EQ(Time::isDST(summerOf2024 + minute), 1);
+    // Nor does it outlast the next minute: the first one is asked for anew.
+    EXPECT_EQ(Time::isDST(summerOf2024), 1);
+    EXPECT_EQ(localTime.queries, 3);
+}
+
+TEST(DaylightSaving, AFailureDoesNotRepeatTheAnswerBefore)
+{
+    const Zone zone(newYork);
+    // The 1 of the first minute must not stand in for the answer that the second one lacks.
+    EXPECT_EQ(Time::isDST(summerOf2024), 1);
+    localTime.fails = true;
+    EXPECT_EQ(Time::isDST(summerOf2024 + minute), -1);
+    localTime.fails = false;
+    EXPECT_EQ(Time::isDST(summerOf2024), 1);
+    EXPECT_EQ(localTime.queries, 3);
 }
 
 TEST(DaylightSaving, IsUnknownWhenTheSystemDoesNotKnow)
 {
     const Zone zone(newYork);
-    // A system tm_isdst of -1 comes back as -1.
-    localTime.knowsNoDaylight = true;
+    // A system tm_isdst of -1 comes back as -1, and is kept for its minute like any other answer.
+    localTime.daylight = -1;
     EXPECT_EQ(Time::isDST(summerOf2024), -1);
-    localTime.knowsNoDaylight = false;
-}
+    localTime.daylight.reset();
+    EXPECT_EQ(Time::isDST(summerOf2024), -1); // of the same minute
+    EXPECT_EQ(localTime.queries, 1);
+    EXPECT_EQ(Time::isDST(summerOf2024 + minute), 1);
+}
